When a test program in engine mode is killed or crashes, the PostgreSQL database made for its service process stays on the server, because only the `EngineStores` destructor drops it. Such databases pile up until somebody removes them by hand.

From now on, a later engine-mode run should clear them from the server that `CHUNKUP_TEST_POSTGRES` names, before its tests start. It must leave alone databases that a run in progress may still be using, and databases that `EngineStores` did not make. The generated database names may change so that their age can be told. `PgExecute` must behave as it does today.

`EngineStores` creates a database in its constructor and drops it in its destructor. That is the only cleanup, and it depends on the test program unwinding normally. If the program is killed on a timeout, aborts or crashes, the destructor does not run and the database stays on the server. The name is `chunkup_t_` followed by twelve random characters, so no later run picks the same name again or has a reason to touch the old one.

The cleanup therefore has to come from a different process than the one that died. A signal handler or an exit hook inside the program does not help, because a process that is killed outright runs neither. The natural place is `EngineEnvironment::SetUp`, which already runs once before the tests and already knows whether the required variables are set. When `MissingEngineVariables` returns an empty string, `CHUNKUP_TEST_POSTGRES` is set and not empty, so its value can be passed straight to a sweep.

The hard part is telling an abandoned database from one in use. Test programs probably run in parallel against one server, so dropping everything that starts with `chunkup_t_` would pull databases out from under live tests. Checking for open sessions is not safe either: a database that has just been created has no session until its service connects, and a service that outlived its test may still hold one on an abandoned database. Age is the better signal, provided that it can be read reliably.

PostgreSQL does not keep a creation time in `pg_database`, so I put the time into the name. The constructor builds the prefix, then the current Unix time in seconds, then an underscore and the twelve random characters. The name still contains only lower-case letters, digits and underscores, so it needs no quoting in either statement. With a ten-digit time it is 33 characters long, well under PostgreSQL's default limit of 63 bytes for identifiers. The random part still keeps two databases made in the same second apart.

A database counts as abandoned when it is more than 24 hours old, that is, more than 86400 seconds. I assume that no test program runs that long, and the margin also absorbs modest clock differences between machines that share a server. Take a database named `chunkup_t_1700000000_` plus a random part. A run at 1700003600 computes an age of 3600 and keeps it. A run at 1700100000 computes 100000 and drops it. Under the present lines neither run would look at it. If the creating machine's clock is ahead, the age is negative and the database is kept, which is the safe direction.

The sweep must not touch databases that merely look similar. The listing uses an anchored regular expression: the prefix, exactly ten digits, an underscore, and then one or more lower-case letters or digits. I prefer this to `LIKE`, where an underscore is a wildcard. A name in today's form, such as `chunkup_t_abcdefghijkl`, does not match, because it carries no time from which to judge its age. The databases that already exist under such names therefore stay, which is better than guessing. The fixed count of ten digits also means that `std::stoll` cannot overflow, and it stops reading at the underscore by itself.

To list databases I need rows back, and `PgExecute` returns only an error text. Its signature is used well beyond `EngineStores`: the PostgreSQL store tests compare its result with an empty string, and their fixture creates and drops databases through it. So I leave its interface alone and move its body into a local `PgQuery`, which takes an optional vector for the first column. `PgExecute` calls it with `nullptr`. The connection check, the accepted result statuses and the returned error messages are the same code as before, so callers get what they get now. A statement that returns no rows leaves the vector empty.

I considered opening a second connection by hand inside the sweep, but that would repeat the status checks and the ownership of `PGconn` and `PGresult`. One function that does both jobs is shorter and keeps the error handling in one place. The drop statement gets the same treatment: the destructor and the sweep both go through `DropDatabase`, so both use `IF EXISTS` and `WITH (FORCE)`. The sweep needs `FORCE` because a service orphaned by its dead test may still be connected.

Failures in the sweep are deliberately ignored. If the server is unreachable, the `EngineStores` constructor still throws with the server's message, so the real problem is reported where it matters. If two programs sweep at the same moment, one may find that the other has already dropped a database, and `IF EXISTS` or the ignored error covers that. If the role may not drop a certain database, that database stays and a later run tries again. None of this should fail a test that has nothing to do with it.

The early return in `SetUp` has to be split. At present one condition returns both when no variable is missing and when `CHUNKUP_TEST_ENGINES_REQUIRED` is set to 1. The sweep belongs only to the first case; in the second, variables are missing and there may be no server to ask. The skip message and the behaviour when engines are required stay the same. The extra cost is one connection and one listing query per test program, plus one connection for each database that is dropped.

`EngineStores` also accepts an explicit server, and the sweep does not follow that argument. It covers the server that `CHUNKUP_TEST_POSTGRES` names, and only in engine mode, since the environment is registered only then. Sweeping from the constructor would reach other servers too, but it would repeat the listing for every service process, and a test that names its own server may not expect other databases on it to be dropped.

A test for this could create two databases on the test server with `PgExecute`, one whose name carries a time two days back and one with the current time, and run an engine-mode program. The first should be gone afterwards and the second still there. A third database with the prefix but no time in its name should also survive, since that pins down the pattern. The existing checks on `PgExecute` already cover the shared query path.

@@ -3,16 +3,20 @@
  * environment registered during static initialisation checks the required variables before any
  * test runs. EngineStores then gives one service process its own PostgreSQL database, created
  * through PgExecute and addressed with WithDatabase, and its own chunk prefix under
- * CHUNKUP_TEST_S3, both named with RandomName; its destructor drops the database.
+ * CHUNKUP_TEST_S3, both named with RandomName; its destructor drops the database. A program that
+ * is killed never gets that far, so the database name also carries the time it was made, and the
+ * environment of a later run drops the databases older than kAbandonedAfter.
  */
 #include "tests/support/service_engines.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,50 @@
 
 namespace {
 
+// EngineStores names its databases <prefix><Unix seconds>_<random>.
+constexpr char kDatabasePrefix[] = "chunkup_t_";
+// In seconds. No test program runs for a day, so nobody is left to drop an older database.
+constexpr long long kAbandonedAfter = 24 * 60 * 60;
+
+long long UnixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// PgExecute, which also appends the first column of the rows to firstColumn unless that is null.
+std::string PgQuery(const std::string& url, const std::string& sql, std::vector<std::string>* firstColumn) {
+  // PQconnectdb returns a connection object even when connecting fails, so it is finished on every
+  // path; the error text is copied into the returned string before that happens.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
+  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), PQclear);
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return PQresultErrorMessage(result.get());
+  for (int row = 0; firstColumn && row < PQntuples(result.get()); ++row) {
+    firstColumn->push_back(PQgetvalue(result.get(), row, 0));
+  }
+  return std::string();
+}
+
+void DropDatabase(const std::string& serverUrl, const std::string& database) {
+  // WITH (FORCE): a service killed by its test, or one that outlived it, may leave a session behind.
+  PgExecute(serverUrl, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+}
+
+// Best effort: what cannot be listed or dropped now is left to a later run.
+void DropAbandonedDatabases(const std::string& serverUrl) {
+  // Only names of the form EngineStores gives; ten digits always fit std::stoll.
+  const std::string pattern = std::string("^") + kDatabasePrefix + "[0-9]{10}_[a-z0-9]+$";
+  std::vector<std::string> databases;
+  PgQuery(serverUrl, "SELECT datname FROM pg_database WHERE datname ~ '" + pattern + "'", &databases);
+  const long long now = UnixSeconds();
+  for (const std::string& database : databases) {
+    const long long made = std::stoll(database.substr(sizeof(kDatabasePrefix) - 1));
+    if (now - made > kAbandonedAfter) DropDatabase(serverUrl, database);
+  }
+}
+
+// Drops the databases that killed runs left behind when the engines are there.
 // Skips every test of the program when engine mode is asked for without the
 // engines. When they are required, ServiceProcess fails each test instead:
 // ctest would take gtest's "[  SKIPPED ]" after a failed set-up for a skip.
@@ -27,7 +75,11 @@
  public:
   void SetUp() override {
     const std::string missing = MissingEngineVariables();
-    if (missing.empty() || EnvIsOne("CHUNKUP_TEST_ENGINES_REQUIRED")) return;
+    if (missing.empty()) {
+      DropAbandonedDatabases(std::getenv("CHUNKUP_TEST_POSTGRES"));
+      return;
+    }
+    if (EnvIsOne("CHUNKUP_TEST_ENGINES_REQUIRED")) return;
     // The message lists exactly the variables MissingEngineVariables found unset or empty.
     GTEST_SKIP() << "engine mode: set " << missing << " to run these against PostgreSQL and S3";
   }
@@ -40,14 +92,7 @@
 }  // namespace
 
 std::string PgExecute(const std::string& url, const std::string& sql) {
-  // PQconnectdb returns a connection object even when connecting fails, so it is finished on every
-  // path; the error text is copied into the returned string before that happens.
-  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), PQfinish);
-  if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), PQclear);
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return PQresultErrorMessage(result.get());
-  return std::string();
+  return PgQuery(url, sql, nullptr);
 }
 
 bool EnvIsOne(const char* name) {
@@ -87,8 +132,9 @@
 EngineStores::EngineStores(const std::string& postgresServer) {
   (void)registered;
   m_serverUrl = postgresServer.empty() ? std::getenv("CHUNKUP_TEST_POSTGRES") : postgresServer;
-  // Letters and digits only, so the name needs no quoting in CREATE DATABASE and DROP DATABASE.
-  m_database = "chunkup_t_" + RandomName(12);
+  // Lower-case letters, digits and underscores only, so the name needs no quoting in CREATE DATABASE
+  // and DROP DATABASE. The time tells DropAbandonedDatabases its age.
+  m_database = kDatabasePrefix + std::to_string(UnixSeconds()) + "_" + RandomName(12);
   const std::string error = PgExecute(m_serverUrl, "CREATE DATABASE " + m_database);
   if (!error.empty()) throw std::runtime_error("cannot create the test database " + m_database + ": " + error);
   m_metadataUrl = WithDatabase(m_serverUrl, m_database);
@@ -98,8 +144,7 @@
 }
 
 EngineStores::~EngineStores() {
-  // WITH (FORCE): a service killed by its test may leave a session behind.
-  PgExecute(m_serverUrl, "DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
+  DropDatabase(m_serverUrl, m_database);
 }
 
 }  // namespace chunkup::testing
